The category list's entry locator and "Find..." misread what the store tells them. A store read that fails can be taken for an ordinary miss: the locator picks the last category, and the search may say "No more matches." or start over from the top. Searching on from a category that another program has deleted also starts over, so matches already passed come up again. Failed reads should be reported as such and select no category, and a search should carry on from where the deleted category stood. Ordinary misses must behave as they do today.

Both `locate` and `find` ask the store for a position and then walk a `ViewCursor` until they meet a row that `indexOfRowId` knows. The walk itself is sound. The trouble lies in how each function interprets a `StoreStatus` that is not a success, because it looks only at whether the call worked and not at why it did not.

In `locate`, the test is `if (!view.locate({typed}, position))`, and the answer is `count() - 1`. That is right for `RecordNotFound`, which `View::locate` documents as "none follows". It is wrong for a lock or a damaged key, where nothing is known about the typed text. The loop after it has the same weakness: `cursor.next` returns false both at the end and on a failed read, and `locate` returns the last row without looking at `cursor.status()`.

In `find`, the end of the loop does look at the status, but it raises it only when `catalogueNumber` is not 0. A failure without a catalogue number falls into the `else` branch and shows "No more matches.". The user then believes the whole list was searched, although the search stopped partway.

The start of a continued search has both problems at once. When `positionOf` does not succeed, `from` is reset to `{}`, and an invalid position means the first row. A failed read therefore restarts the search silently. So does a current row that is in `m_rows` but no longer in the store, which can happen because another program may have the same collection open and delete a category after `refresh` ran.

A concrete case shows the second problem. Say the list holds Art, News and Tech at indexes 0, 1 and 2, the condition matches Art and Tech, and News is current but has just been deleted elsewhere. Today `positionOf` gives `RecordNotFound`, the search begins at the first row, and `find` returns 0, which is behind the user. I want it to return 2. If Tech is the deleted current row instead, today's answer is again 0, and the right one is "No more matches." with -1.

For the locator, take a list of News and Tech with "ne" typed. If the lookup fails because the file cannot be read, the present code returns 1, which is Tech, and it says nothing. With the new code the failure is reported and the result is -1. If "zz" is typed and the store answers `RecordNotFound`, the result is 1 before and after, since choosing the last row when no key follows is the intended behaviour.

The core of the solution is therefore to treat `RecordNotFound` as an answer and every other error as a failure. A small predicate, `isMissing`, expresses that in one place. I considered testing `catalogueNumber` instead, as `find` does now, but that field says only whether a message exists for the failure, not what kind of failure it is. The `StoreError` kinds exist so that callers can react by kind.

For the deleted row, the list still holds its `record.Category`, and the view is ordered by exactly that key. An unfiltered `View::locate` with the old name yields the first row at or after the place it held. That row has not been searched yet, so the cursor has to include it, whereas after a successful `positionOf` the current row must stay excluded. The inclusive flag therefore has to travel together with the position, which is why I put both in a small `SearchStart` structure filled by `startAfter`.

There is one trap here. If the deleted row was the last in key order, `locate` finds nothing, and an invalid `ViewPosition` cannot express "after the end", because the cursor reads it as "from the first row". `SearchStart` therefore carries a separate `pastEnd` flag, and the loop in `find` does not read at all when it is set. The status of a cursor that has not read is a success, so the code falls through to the usual "No more matches." message.

An obvious alternative is to call `refresh` inside `find` whenever the current row has gone. I reject it because the windows that show this list take their rows from it by index, and replacing `m_rows` during a search would probably leave a table showing rows that no longer agree with the list. Matching in memory is no better: the condition is compiled to an SQL filter, and the key's text ordering belongs to the store. Keeping the list as it was read and only correcting the starting place is the smaller intervention.

Reporting goes through `reportStoreError` with `Msg::RecordRetrievalError` and `CollectionFile::Categories`, exactly as `reload` does already. It uses the status's own catalogue message when there is one and the fallback otherwise, so the failures that `find` raises today keep their message number. Since four more places need the same call, I wrap it in `reportReadError` and let `reload` use it too, so that one failure reads the same wherever it appears.

What `locate` returns after a failure needs some care. The last row would be a guess, and in a dialog where the selected row becomes the chosen category, a guess can end up in a location. The value -1 already means that there is no row to select, because an empty list gives it. The table and the selection dialog pass the result straight to `selectRow`, so it should still be checked that -1 is harmless there while the table has rows. `find` already returns -1 in all its unsuccessful cases, so that value is nothing new to its callers.

A few cases stay as they are. A search with `fromStart` set, or with a `current` for which `rowAt` gives null, leaves `SearchStart` at its defaults and begins at the first row. Matches that the list does not hold, such as the special categories in an `Assignable` list or rows added since the last refresh, are still passed over. The comment at the top says that both functions rely on `refresh` having run after the last change. That becomes too strong for deletions, so I reword it to say what a stale list now means.

Tests should pin down the deleted-row cases with a list that is refreshed before a category is removed through the collection: a middle row continues to the next match, and the last row ends with "No more matches.". A third case should re-add the deleted name without refreshing and check that the unlisted row is skipped. For failures, closing the collection after `refresh` should make `locate` and `find` return -1 and raise a catalogue message instead of showing "No more matches.", provided that views on a closed file return a failing status, which I expect but would confirm first. The locator's last-row answer for a text beyond every key deserves its own check, since it now depends on the error kind.

@@ -2,8 +2,10 @@
  * Keeps an in-memory copy of the category rows read in CAT:K_Category order, optionally without
  * the special categories, and maps rows found in the store back to indexes in that copy. locate
  * and find run their own views over the store and use indexOfRowId to turn a store row into a list
- * row, so both rely on refresh having run after the last change. find remembers its condition for
- * findAgain.
+ * row, so rows added to the store after the last refresh are passed over. A current row deleted
+ * since then still marks the place find goes on from. A row that is not there is an ordinary
+ * answer to both; any other failure of the store is reported, and no row is chosen. find remembers
+ * its condition for findAgain.
  */
 #include "browse/forms/categorylist.h"
 
@@ -22,6 +24,50 @@
 
 namespace {
 constexpr int PageSize = 500;
+
+/// True when the store answered that there is no such row, as opposed to failing to answer.
+bool isMissing(const StoreStatus &status)
+{
+    return status.error == StoreError::RecordNotFound;
+}
+
+/// Reports a failed read of the categories, with the same message wherever it happens.
+void reportReadError(ErrorManager &errors, const StoreStatus &status)
+{
+    reportStoreError(errors, status, Msg::RecordRetrievalError, CollectionFile::Categories);
+}
+
+/// Where a search through the category order begins; by default at the first row.
+struct SearchStart
+{
+    ViewPosition position;
+    bool inclusive = false; ///< the row at `position` is searched too
+    bool pastEnd = false;   ///< no row is left to search (an invalid position means the first row)
+};
+
+/**
+ * The place behind `current` in the category order. When the row has been deleted since the list
+ * was read, its name still tells where it stood, and the search begins with the row that follows
+ * that place. Fails only when the store cannot be read.
+ */
+StoreStatus startAfter(Collection &collection, const CategoryList::Row &current, SearchStart &out)
+{
+    // Unfiltered: the current row need not match the condition searched for.
+    View order(collection, Keys::catCategory());
+    const StoreStatus found = order.positionOf(current.rowId, out.position);
+    if (!isMissing(found))
+        return found;
+
+    // The row located by name has not been searched yet, so it is included.
+    const StoreStatus located = order.locate({current.record.Category}, out.position);
+    out.inclusive = true;
+    if (!isMissing(located))
+        return located;
+
+    // The deleted row was the last one.
+    out.pastEnd = true;
+    return StoreStatus::success();
+}
 }
 
 CategoryList::CategoryList(Collection &collection,
@@ -65,7 +111,7 @@
 void CategoryList::reload()
 {
     if (const StoreStatus status = refresh(); !status)
-        reportStoreError(m_errors, status, Msg::RecordRetrievalError, CollectionFile::Categories);
+        reportReadError(m_errors, status);
 }
 
 const CategoryList::Row *CategoryList::rowAt(int row) const
@@ -101,9 +147,15 @@
         return 0;
     View view(m_collection, Keys::catCategory());
     ViewPosition position;
+    const StoreStatus located = view.locate({typed}, position);
     // When no key lies at or after the typed text, the last row is chosen.
-    if (!view.locate({typed}, position))
+    if (isMissing(located))
         return count() - 1;
+    // Any other failure says nothing about the typed text, so no row is chosen.
+    if (!located) {
+        reportReadError(m_errors, located);
+        return -1;
+    }
     // The located row may be a special category this list leaves out: take the next shown one.
     ViewCursor cursor(view, position, true, PageSize);
     ViewRow row;
@@ -111,6 +163,11 @@
         // Store rows this list leaves out are stepped over until a listed one is found.
         if (const int i = indexOfRowId(row.rowId()); i >= 0)
             return i;
+    }
+    // A failed read leaves rows unseen, and the wanted one may be among them.
+    if (const StoreStatus &status = cursor.status(); !status) {
+        reportReadError(m_errors, status);
+        return -1;
     }
     // When only left-out rows follow, the last row is chosen.
     return count() - 1;
@@ -152,22 +209,27 @@
 
     View view(m_collection, Keys::catCategory());
     view.setFilter(*filter);
-    ViewPosition from;
-    // Searching on from the current row looks up its store position in an unfiltered view; when
-    // that position cannot be found, the search starts at the beginning.
-    const Row *start = fromStart ? nullptr : rowAt(current);
-    if (start && !View(m_collection, Keys::catCategory()).positionOf(start->rowId, from))
-        from = {};
-    ViewCursor cursor(view, from, false, PageSize);
+    // Searching on begins behind the current row, or at the place it held when it has been deleted
+    // from the store. When that place cannot be read, the search ends here: beginning at the first
+    // row instead would bring up matches already passed.
+    SearchStart start;
+    const Row *currentRow = fromStart ? nullptr : rowAt(current);
+    if (currentRow) {
+        if (const StoreStatus status = startAfter(m_collection, *currentRow, start); !status) {
+            reportReadError(m_errors, status);
+            return -1;
+        }
+    }
+    ViewCursor cursor(view, start.position, start.inclusive, PageSize);
     ViewRow match;
-    while (cursor.next(match)) {
+    while (!start.pastEnd && cursor.next(match)) {
         if (const int i = indexOfRowId(match.rowId()); i >= 0)
             return i;
     }
-    // A store failure carrying a catalogue number is raised through the error manager; any other
-    // end of the search, a failure without one included, shows "No more matches.".
-    if (const StoreStatus &status = cursor.status(); !status && status.catalogueNumber != 0)
-        m_errors.raise(status.catalogueNumber, status.context);
+    // Only a search that got to the end of the view can say that nothing more matches; one cut
+    // short by a failed read reports the failure, with or without a catalogue number.
+    if (const StoreStatus &status = cursor.status(); !status)
+        reportReadError(m_errors, status);
     else
         m_ui.message(QStringLiteral("Find"), QStringLiteral("No more matches."));
     return -1;
